Creating a symbolic link on Windows can give it the wrong kind. A target such as "..\data" or "." is made a link to a file even when a folder stands there, and "\data" is looked up on the current drive of the process instead of the link's own. Such links do not open as folders. CreateLink should judge relative and rooted targets from the place where the system will start when it follows the link. The stored text must stay as it is. The attribute query, now written out by hand throughout this code, should exist once, with listing, lookup and execute results unchanged.

Windows keeps two sorts of symbolic link, one for files and one for folders, and the sort is fixed when the link is made. CreateLink therefore has to find out what the target is before it calls MakeSymbolicLink, and passes the answer as isFolder. If that answer is wrong, the call still succeeds and nothing is reported, but the link cannot be entered as a folder. The weakness is in how the present code chooses the path that it asks about.

It splits targets in two with isAbsolute. Text that begins with a backslash, or has a colon as its second character, goes to GetFileAttributesW as it stands. Everything else is appended to native.Parent() with local::Below. Both halves have a flaw, and in both the result is the same: INVALID_FILE_ATTRIBUTES, or the attributes of some unrelated item, is taken for the truth about the target.

The relative half fails because resolved paths in this provider are literal ones. In that form the system does not interpret "." and "..", so a joined path that contains them names nothing. Take a link at D:\links\docs with the target "..\data", where D:\data is a folder. The present lines ask for the literal form of D:\links\..\data, the query fails, isFolder is false, and the link becomes a link to a file. A target of "." fails in the same way, although the folder that it names certainly exists.

The other half treats "\data" as absolute, but that text names no drive. GetFileAttributesW completes it with the current drive of the process. With the process on C: and the link on D:, the target "/data" becomes "\data" after the slash replacement, and the code asks about C:\data, while the link leads to D:\data. If C:\data is missing, a link to an existing folder gets the wrong kind. If C:\data is a folder and D:\data is a file, the mistake goes the other way.

So there are three kinds of target, not two. I give them names in a small enum: Complete for text that names a drive or begins with two backslashes, Rooted for a single leading backslash, and Relative for the rest. Complete text goes to the system untouched, as it does today. That is deliberate: the system normalizes an ordinary path such as C:\a\..\b itself, and turning it into a literal path would take that away and create the same fault in a new place.

For the other two kinds I need the folder that holds the link and the folders above it. local::PathsUpwards gives exactly that list, with the folder first and the root of the drive or share last. A Relative target starts at index 0 and a Rooted one at the last index. I then go through the names of the target: "." is skipped, an ordinary name is collected, and ".." drops the last collected name or, when there is none, moves one index towards the root. The collected names are finally joined with local::Below. For the first example the list is D:\links and D:\, the index ends at 1, one name is left, and the query goes to D:\data. For the second the index starts at the root, and the path is D:\data again.

A simpler alternative would be to hand the joined path to GetFullPathNameW, or to strip the literal prefix so that the system resolves the dots. The first leaves a literal path's dots to rules that I would have to verify, and the second brings back the length limit that literal paths exist to avoid. Neither helps with a rooted target. Walking the names is short, and it treats both kinds alike.

There is one subtlety in where the walk begins. If D:\short is itself a link to E:\deep\store, a new link made through D:\short really stands in E:\deep\store. When the system follows it, the outer link has probably been replaced already, so "..\x" means E:\deep\x and not D:\x. For that reason I open the parent folder with links followed and take windowstext::FinalPath of the handle. When the folder cannot be opened, or the system reports no path for it, the walk starts from the folder as it was given, which is the best information left. If the parent is missing altogether, MakeSymbolicLink is still called and probably reports that itself.

A target can also have more ".." than there are folders above the link. I let the walk stop at the root, as ordinary Windows path resolution does. For a rooted text like "\..\data" this gives the same path below the root that the system's own normalization gives now, apart from the corrected drive. Whether the system would follow such a link at all does not matter much here, because the kind is of no consequence for a link that leads nowhere.

The rule for a missing target does not change: it counts as a file. The same holds for a target whose attributes cannot be asked for, because the present test cannot tell the two apart and the choice has to be made somehow. I state both in the comment, since today only the missing case is mentioned. The text given to MakeSymbolicLink is also the same as before, with forward slashes already replaced. Only the path of the query is computed, so a relative link stays relative and ReadLink should return what was stored.

The new lookup would be the sixth place that calls GetFileAttributesW and compares with INVALID_FILE_ATTRIBUTES, if it simply took over from the one in CreateLink. The others are in RequireListed, three times in Find, and in Execute. Some of them fetch GetLastError in a following statement, which only works as long as nobody puts another call in between. I put the query in AskFor, which returns a PathAnswer holding the attributes and the error together, with IsThere and IsFolder for the two questions that are asked of it.

Moving the other five over must not change their results, and a few details need care. When Find is asked for a root itself, a drive root is not queried today, only a share root, because IsShare is tested first. I keep that order with a nested condition, so that an empty removable drive is not touched. After a failed search, the error from the attribute query still replaces the search's error only when that query fails too, and a search without an error still causes no second query. The check of the root before returning nothing also stays behind the comparison with error::kNotFound.

IsFolder tests IsThere first, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a folder. In RequireListed this makes no difference, as the question is only asked of an answer that is there. A link to a folder carries the directory attribute itself, so a target that is such a link yields a link of the folder kind, as it does now.

Tests should create a folder and a file next to a links folder, make links with the targets "..\folder", ".", "..\file" and a missing name, and check whether each one can be listed. A rooted target should be tested with the working directory on another drive where the machine has one. One more case should go through a folder link, so that the parent's given path and its real path differ. Each should also read the link back and compare the text. The existing checks of Find, List and Execute ought to pass unaltered, and they are the right guard for the shared query.

@@ -4,7 +4,9 @@
  * Drives(), and Find answers a drive or share root with DriveEntry. Folder contents come from
  * EachItem, are turned into FileEntry values by EntryOf, and the listing's result is checked by
  * RequireListed. Find is the lookup that Stat builds on, and it asks the item directly whenever a
- * search is refused or confused.
+ * search is refused or confused. AskFor is the one query for the attributes of a path; it keeps the
+ * system's error with the answer. CreateLink has to know whether a target is a folder, and TargetPath
+ * tells it which path the system will come to when it follows the link.
  */
 #include "engine/files/BatchedListing.h"
 #include "engine/files/ProviderError.h"
@@ -16,6 +18,7 @@
 #include "engine/providers/local/windows/TreeCopier.h"
 #include "engine/providers/local/windows/Win32Errors.h"
 #include "platform/Volumes.h"
+#include "platform/windows/WindowsText.h"
 
 namespace trevane {
 
@@ -23,6 +26,7 @@
 using local::ResolveItem;
 using local::ResolvePath;
 using local::WindowsPath;
+using windowstext::FinalPath;
 using windowstext::FromWide;
 using windowstext::Wide;
 
@@ -47,6 +51,30 @@
 
 namespace {
 
+/// What the system tells of the item at a path. A link at the end of the path is not followed.
+struct PathAnswer {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  /// The error of the system when there are no attributes, otherwise 0.
+  DWORD code = 0;
+
+  [[nodiscard]] bool IsThere() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  /// True for a link to a folder, too: it has the same attribute.
+  [[nodiscard]] bool IsFolder() const {
+    // The invalid attributes have every bit set, so they are ruled out first.
+    return IsThere() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+};
+
+PathAnswer AskFor(const QString& path) {
+  PathAnswer answer;
+  answer.attributes = GetFileAttributesW(Wide(path));
+  if (!answer.IsThere()) {
+    // Taken at once, before another call can replace it.
+    answer.code = GetLastError();
+  }
+  return answer;
+}
+
 FileEntry EntryOf(const WindowsPath& folder, const WIN32_FIND_DATAW& found) {
   const local::ItemStatus status = local::StatusFrom(found);
   QString name = FromWide(found.cFileName);
@@ -61,9 +89,9 @@
     return;
   }
   // The attributes tell a path that is not a folder apart from a folder that could not be listed.
-  const DWORD attributes = GetFileAttributesW(Wide(path.whole));
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const PathAnswer answer = AskFor(path.whole);
+  if (answer.IsThere()) {
+    if (!answer.IsFolder()) {
       Fail(providererror::kNotAFolder, path.text);
     }
     // The root of an empty volume does not even contain ".".
@@ -73,6 +101,68 @@
   }
   // Every other case, including a path that no longer exists, fails with the listing's code.
   FailAt(code, path);
+}
+
+/// Where the system begins when it follows the text of a link.
+enum class TargetKind {
+  /// "C:\x" or "\\server\share\x": the text names the place itself.
+  Complete,
+  /// "\x": at the root of the drive or share that holds the link.
+  Rooted,
+  /// "x", ".\x" or "..\x": in the folder that holds the link.
+  Relative
+};
+
+/// `target` has no forward slashes.
+TargetKind KindOf(const QString& target) {
+  if (target.startsWith(QStringLiteral("\\\\")) || target.mid(1, 1) == u":") {
+    return TargetKind::Complete;
+  }
+  return target.startsWith(u'\\') ? TargetKind::Rooted : TargetKind::Relative;
+}
+
+/// The folder that `folder` leads to, links followed. A target is not counted from a link on the way to
+/// its folder, but from the place behind that link.
+QString RealFolder(const QString& folder) {
+  // Without the flag for reparse points the folder behind a link is opened, not the link.
+  const local::FileHandle opened = local::OpenItem(folder, FILE_READ_ATTRIBUTES, 0);
+  const QString real = opened.IsOpen() ? FinalPath(opened.Get()) : QString();
+  // The path as it was given is the best that is left when the system does not report another.
+  return real.isEmpty() ? folder : real;
+}
+
+/// The path that a link in `folder` with the text `target` leads to. `folder` is a literal path, in which
+/// the system would take "." and ".." for names; they are resolved here.
+QString TargetPath(const QString& folder, const QString& target) {
+  const TargetKind kind = KindOf(target);
+  if (kind == TargetKind::Complete) {
+    // The system resolves such a path itself.
+    return target;
+  }
+  // The folder of the link first, its root last.
+  const QStringList upwards = local::PathsUpwards(RealFolder(folder));
+  const qsizetype root = upwards.size() - 1;
+  qsizetype level = kind == TargetKind::Rooted ? root : 0;
+  QStringList below;
+  const QStringList names = target.split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == u".") {
+      continue;
+    }
+    if (name != u"..") {
+      below.append(name);
+    } else if (!below.isEmpty()) {
+      below.removeLast();
+    } else if (level < root) {
+      // Nothing is above the root: further steps upwards stay there.
+      ++level;
+    }
+  }
+  QString path = upwards.at(level);
+  for (const QString& name : below) {
+    path = local::Below(path, name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -146,11 +236,9 @@
   if (text.isEmpty() || text.contains(QChar(u'\0'))) {
     Fail(error::kInvalidName, native.text);
   }
-  // The system keeps links to folders and to files apart. A target that is missing counts as a file.
-  const bool isAbsolute = text.startsWith(u'\\') || text.mid(1, 1) == u":";
-  const DWORD attributes = GetFileAttributesW(Wide(isAbsolute ? text : local::Below(native.Parent(), text)));
-  // A target that is missing has invalid attributes and so gives a link to a file.
-  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The system keeps links to folders and to files apart. A target that is missing, or that cannot be
+  // asked for, counts as a file. Only the question needs the resolved path: the link keeps its text.
+  const bool isFolder = AskFor(TargetPath(native.Parent(), text)).IsFolder();
   if (const DWORD code = local::MakeSymbolicLink(native.whole, text, isFolder); code != 0) {
     FailAt(code, native);
   }
@@ -170,8 +258,10 @@
   const WindowsPath native = ResolvePath(volumes_, path);
   if (native.IsTopOrDrive()) {
     // A share must be reachable for its entry to be returned.
-    if (native.IsShare() && GetFileAttributesW(Wide(native.root)) == INVALID_FILE_ATTRIBUTES) {
-      FailAt(GetLastError(), native);
+    if (native.IsShare()) {
+      if (const PathAnswer answer = AskFor(native.root); !answer.IsThere()) {
+        FailAt(answer.code, native);
+      }
     }
     // The entry's name is the part after the last backslash: "\\\\host\\share" gives "share", and
     // "C:" has none, so index -1 plus 1 keeps the whole "C:".
@@ -183,10 +273,12 @@
   if (!local::IsPattern(native.names.last())) {
     code = local::SearchFor(native.whole, found);
     // A search does not report clearly that the path leads through a file.
-    if (code != 0 && GetFileAttributesW(Wide(native.whole)) == INVALID_FILE_ATTRIBUTES) {
-      // The error of GetFileAttributesW replaces the search's, since it says why the path cannot
-      // be reached.
-      code = GetLastError();
+    if (code != 0) {
+      // An error for the path itself replaces the search's, since it says why the path cannot be
+      // reached.
+      if (const PathAnswer answer = AskFor(native.whole); !answer.IsThere()) {
+        code = answer.code;
+      }
     }
   }
   // The items of a folder that may not be listed can still be asked for, and so can items that a search
@@ -200,8 +292,7 @@
   }
   // A missing item is reported as absent only while its root is reachable; with an unreachable
   // root, such as an unplugged drive, the call fails instead.
-  if (local::NumberOfWin32(code) == error::kNotFound &&
-      GetFileAttributesW(Wide(native.root)) != INVALID_FILE_ATTRIBUTES) {
+  if (local::NumberOfWin32(code) == error::kNotFound && AskFor(native.root).IsThere()) {
     return std::nullopt;
   }
   FailAt(code, native);
@@ -239,8 +330,8 @@
     Fail(error::kNotSupported, path);
   }
   // The item must exist before the opener is given its plain path.
-  if (GetFileAttributesW(Wide(native.whole)) == INVALID_FILE_ATTRIBUTES) {
-    FailAt(GetLastError(), native);
+  if (const PathAnswer answer = AskFor(native.whole); !answer.IsThere()) {
+    FailAt(answer.code, native);
   }
   opener_(native.Plain());
   return {};
